The scripted play test makes a single run, from the title to the third map. It reads the log only after the hero leaves there, so a villager that reacts without being touched, or an exit that fires on arrival, is not pinned down directly. Cover the stops on the way as plays of their own: standing beside the villager, leaving its text and then its choice unanswered for a while, and leaving the game on the second map. The full play must keep its input and checks. Screenshots dumped by this test should carry the test's name, so the plays don't overwrite each other.

The fixture builds three maps and the one test plays through them with one script. That script is a single raw string, `kScript`, which runs from the project list to the tap at frame 342 and the quit at frame 390. Everything the test learns from the log comes from that one run: the absence of `[error]`, the branch's line `0:2:5:7`, and `map screen left: map 2, hero on cell 2,2`.

The weakness is that what the test reads there about the hero's cell speaks only about the end of the journey. The line about leaving names map 2, so it says nothing about which cell the hero held on the first or the second map. If the exit on the second map fired as soon as the hero arrived above it, the log of the full play could still end with the same sentence. A play that stops earlier asks the program for the cell at that point, and the answer is exact.

Three stops are worth having. The first is one step down from the start, beside the villager but not bumping into it. The second is the pair of pauses, where the text and then the choice must wait for a key. The third is the arrival on the second map, with the passable exit directly below the hero and no further step taken.

I don't want three more copies of the opening taps. The opening is tied to pixel positions of the project list, the map list and the run button, so a moved button would then need the same correction in four scripts. Instead I cut the script where the stops fall, into `kOpen`, `kStep`, `kBump`, `kPick` and `kExit`, and each test concatenates the stages it needs. The frame numbers are absolute, so a stage only works after the ones before it, and the concatenation order keeps that plain.

The end of the script is common too: a tap at 356, 84 and a quit 48 frames later. `Leave(int frame)` produces both lines. `Leave(342)` gives `342 tap 356 84` and `390 quit`, which is what the full script ends with now, so the complete play receives the same input at the same frames. Only the wording and number of the comment lines in the script differ.

The cells deserve names, because the new expectations repeat them. At present the transfer to the second map is written `3 + 2 * 8` and the exit `3 + 3 * 8`, while the log speaks of x and y. With a small `MapCell` the map data and the expected log line come from one value. `kEastArrival.On(kEastSide)` is 3 + 2 * 8 = 19, the same index as before, and `MapLeft(1, kEastArrival)` is `map screen left: map 1, hero on cell 3,2`. The villager's `9 + 9 * 20` stays 189, and the arrival on the third map stays 2 + 2 * 6 = 14.

The first new play presses down once at frame 171, takes a screenshot at 240 and leaves at 242. The start cell is (9,7) and the villager stands on (9,9), so one step puts the hero on (9,8). The expected log line is `map screen left: map 0, hero on cell 9,8`, and the branch's line must be absent. The villager's page has `Execute` 1, which the record describes as player touch, so standing next to it is the nearest case that must not start the event.

That play also looks at two pixels. The shirt colour is expected at 360, 540, where the hero stands once it is on (9,8), and the point at 600, 800, where the bottom window appears, must not be the panes' navy. I only require that it isn't navy, instead of naming a colour, because the camera has moved by a cell since the start and the ground under that point may not be plain grass.

The second new play leaves the text alone from the screenshot at 240 until a second one at 290, then presses enter at 291. The choice is photographed at 300, nine frames after the key, the same distance as 241 to 250 in the full play. It is photographed again at 350 with no input in between. Both pictures must show the pane at 200, 560 and no window at 600, 800. I avoid the highlighted first row in the later picture, since a highlight may be animated and that isn't what this case is about.

That play ends with a quit while the choice is still open, and `0:2:5:7` must not be in the log. This gives the check in the full play its counterpart: the line appears when the first choice is taken, and it doesn't appear while the choice is merely on screen. I don't also forbid `[error]` there, because stopping the program in the middle of an event is a different matter from the one under test.

The third new play takes the first choice and leaves at frame 292, just after the screenshot at 290, without the step onto the exit. The log must name map 1 and cell 3,2, and must not contain the sentence for map 2. An exit that triggered from the neighbouring cell would fail here by its log line, whereas the full play could hide it because it goes on to the third map anyway.

It is tempting to add the other answer, the one that says to stay, since its window is already in the villager's list. I leave it out. Which input moves the highlight to the second row isn't established by the present script, which only uses enter on the first one, and a guess there would make a test that fails for the wrong reason. That branch needs a look at how the choice takes its input first.

One consequence touches the dump. `Shot` writes each picture to `QUILLORA_TEST_DUMP` as `play_` plus the file name, and now more than one test has a `choice.png`. I put the running test's name in between, so the full play's picture becomes `play_BumpTextChoiceTransferPictureAndTint_choice.png`. `RunScripted` also copies the raw screenshots under their bare names, and those copies can still replace each other, but it is a shared helper and I leave it alone.

The log searches become a small `Logged` member, which reads better when a test wants both presence and absence. Each new log expectation still prints the whole error output on failure, as the present ones do. What I will check first is that the tap at 356, 84 leaves the first and second maps as it leaves the third; the control is probably part of the same game screen on every map, so I expect the same sentence with another map and cell.

@@ -3,7 +3,8 @@
 // walks down into a villager (a hero-touch event), reads its text, picks the
 // first choice, is carried to the second map, where an autorun shows a
 // picture and darkens the screen, and walks onto a passable event that
-// carries it to the third map.
+// carries it to the third map. Shorter plays over the same maps stop on the
+// way: beside the villager, at its text and choice, and on the second map.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +51,16 @@
 }
 CommandPtr Transfer(int layer, int map, int cell) { return ParmRow<JumpModel>(layer, {0, 0, cell, map, 0}); }
 
+// A cell by column and row, as the log names it; the records hold its index.
+struct MapCell {
+    int x, y;
+    constexpr int On(int width) const { return x + y * width; }
+};
+constexpr int kVillageWidth = 20, kEastSide = 8, kFarSide = 6;
+constexpr MapCell kBesideVillager{9, 8}, kVillager{9, 9};
+constexpr MapCell kEastArrival{3, 2}, kEastExit{3, 3};
+constexpr MapCell kFarArrival{2, 2};
+
 MapElementModel Event(int id, int cell, const std::string& name, EventPageModel page) {
     MapElementModel e;
     e.Id = id;
@@ -91,19 +102,19 @@
         // and a villager on the path two cells below the start cell (9,7).
         EventDataServer first;
         MapInfoModel& village = first.GetMapInfo(data + "map0.json");
-        ASSERT_EQ(village.Width, 20);
+        ASSERT_EQ(village.Width, kVillageWidth);
         for (auto& ev : village.MapEventList)
             for (auto& page : ev.PageList) page.MoveType = 0;
         auto option = std::make_unique<OptionModel>();
         option->optionlist = {"去东边", "留下"};
         village.MapEventList.push_back(
-            Event(9, 9 + 9 * 20, "旅人",
+            Event(9, kVillager.On(kVillageWidth), "旅人",
                   Page(1, "Villager.png",
                        Rows(Window(0, "你好，旅人"), CommandPtr(std::move(option)),
                             qtest::CommandRow('E', 0), ParmRow<VariableModel>(1, {0, 0, 1, 0, 7, 0}),
-                            Transfer(1, 1, 3 + 2 * 8), qtest::CommandRow('E', 0),
+                            Transfer(1, 1, kEastArrival.On(kEastSide)), qtest::CommandRow('E', 0),
                             Window(1, "那就留下吧"), qtest::CommandRow('J', 0)))));
-        const int floor = village.MapTileList[0][static_cast<size_t>(9 + 8 * 20)];
+        const int floor = village.MapTileList[0][static_cast<size_t>(kBesideVillager.On(kVillageWidth))];
         ASSERT_TRUE(first.SaveData());
 
         // The second map: an autorun that shows a picture, darkens the screen
@@ -115,7 +126,7 @@
         };
         EventDataServer second;
         MapInfoModel& east = second.GetMapInfo(data + "map1.json");
-        east = plain(1, 8, 8);
+        east = plain(1, kEastSide, kEastSide);
         EventPageModel show = Page(3, "", Rows(ParmRow<PhotoModel>(0, {0, 1, 560, 560, 100, 100, 4, 0, 0, 0, 0, 0}),
                                                ParmRow<PictureModel>(0, {3, -40, -40, -40, 0, 0}),
                                                ParmRow<VariableModel>(0, {2, 1, 0, 0, 0, 0})));
@@ -124,13 +135,13 @@
         done.TriggerInward = 0;
         east.MapEventList.push_back(Event(1, 0, "开场", std::move(show)));
         east.MapEventList.back().PageList.push_back(std::move(done));
-        EventPageModel gate = Page(1, "", Rows(Transfer(0, 2, 2 + 2 * 6)));
+        EventPageModel gate = Page(1, "", Rows(Transfer(0, 2, kFarArrival.On(kFarSide))));
         gate.Pass = 1;
-        east.MapEventList.push_back(Event(2, 3 + 3 * 8, "出口", std::move(gate)));
+        east.MapEventList.push_back(Event(2, kEastExit.On(kEastSide), "出口", std::move(gate)));
         ASSERT_TRUE(second.SaveData());
 
         EventDataServer third;
-        third.GetMapInfo(data + "map2.json") = plain(2, 6, 6);
+        third.GetMapInfo(data + "map2.json") = plain(2, kFarSide, kFarSide);
         ASSERT_TRUE(third.SaveData());
 
         MapInfoDataServer list;
@@ -160,42 +171,74 @@
     int Run(std::string script) { return qtest::RunScripted(QUILLORA_BINARY, tmp, std::move(script), &err); }
     std::optional<eng::Image> Shot(const std::string& name) const {
         auto img = eng::Image::Load(tmp / name);
-        if (const char* dump = std::getenv("QUILLORA_TEST_DUMP"); dump && img) img->SavePNG(std::string(dump) + "/play_" + name);
+        // The plays share screenshot names, so the dump carries the test's.
+        if (const char* dump = std::getenv("QUILLORA_TEST_DUMP"); dump && img) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            img->SavePNG(std::string(dump) + "/play_" + test + "_" + name);
+        }
         return img;
     }
+    bool Logged(const std::string& text) const { return err.find(text) != std::string::npos; }
 
     qtest::TempDir tmp;
     std::string project;
     std::string err;
 };
 
-constexpr const char* kScript = R"(# project list, map list, the map editor's run button, the title's start
+// The play in stages. Frames count from the program's start, so a stage only
+// works after the ones before it.
+constexpr const char* kOpen = R"(# project list, map list, the map editor's run button, the title's start
 12 tap 360 142
 40 tap 300 142
 80 tap 52 690
 120 tap 360 896
 170 screenshot @/start.png
-# one step down, then the second step bumps into the villager
+)";
+constexpr const char* kStep = R"(# one step down, to the cell beside the villager
 171 key down
+)";
+constexpr const char* kBump = R"(# the second step bumps into the villager
 201 key down
 240 screenshot @/text.png
+)";
+constexpr const char* kPick = R"(# past the text, then the first choice
 241 key enter
 250 screenshot @/choice.png
 251 key enter
 290 screenshot @/east.png
-# onto the passable exit below
+)";
+constexpr const char* kExit = R"(# onto the passable exit below
 291 key down
 340 screenshot @/far.png
-342 tap 356 84
-390 quit
-)";
+)";
+// In place of kPick: the text, then the choice, left alone for 50 frames each.
+constexpr const char* kWait = R"(# no key for a while, past the text, no key again
+290 screenshot @/text_later.png
+291 key enter
+300 screenshot @/choice.png
+350 screenshot @/choice_later.png
+360 quit
+)";
+
+// Leaves the game from the map screen at a frame, then ends the program.
+std::string Leave(int frame) {
+    return std::to_string(frame) + " tap 356 84\n" + std::to_string(frame + 48) + " quit\n";
+}
+
+// What the program logs when the map screen is left.
+std::string MapLeft(int map, MapCell hero) {
+    return "map screen left: map " + std::to_string(map) + ", hero on cell " + std::to_string(hero.x) + "," +
+           std::to_string(hero.y);
+}
+// The log line of the variable row in the first choice's branch.
+constexpr const char* kBranchLog = "0:2:5:7";
 
 TEST_F(GamePlayScript, BumpTextChoiceTransferPictureAndTint) {
-    ASSERT_EQ(Run(kScript), 0) << err;
+    ASSERT_EQ(Run(std::string(kOpen) + kStep + kBump + kPick + kExit + Leave(342)), 0) << err;
     EXPECT_EQ(err.find("[error]"), std::string::npos) << err;
     // The choice's branch ran: its log line, then the transfers.
-    EXPECT_NE(err.find("0:2:5:7"), std::string::npos) << err;
-    EXPECT_NE(err.find("map screen left: map 2, hero on cell 2,2"), std::string::npos) << err;
+    EXPECT_TRUE(Logged(kBranchLog)) << err;
+    EXPECT_TRUE(Logged(MapLeft(2, kFarArrival))) << err;
 
     auto start = Shot("start.png"), text = Shot("text.png"), choice = Shot("choice.png");
     auto east = Shot("east.png"), far = Shot("far.png");
@@ -225,4 +268,46 @@
     EXPECT_TRUE(Near(far->GetPixel(560, 580), 255, 217, 25, 8));
 }
 
+// Standing beside the villager is not a touch: its event does not start.
+TEST_F(GamePlayScript, StandingBesideTheVillagerStartsNothing) {
+    ASSERT_EQ(Run(std::string(kOpen) + kStep + "240 screenshot @/beside.png\n" + Leave(242)), 0) << err;
+    EXPECT_TRUE(Logged(MapLeft(0, kBesideVillager))) << err;
+    EXPECT_FALSE(Logged(kBranchLog)) << err;
+
+    auto beside = Shot("beside.png");
+    ASSERT_TRUE(beside);
+    // The hero where the bump would find it, and no text window.
+    EXPECT_TRUE(Shirt(beside->GetPixel(360, 540))) << RGB(beside->GetPixel(360, 540));
+    EXPECT_FALSE(Navy(beside->GetPixel(600, 800))) << RGB(beside->GetPixel(600, 800));
+}
+
+// The text and the choice stay until a key answers them.
+TEST_F(GamePlayScript, TextAndChoiceWaitForAKey) {
+    ASSERT_EQ(Run(std::string(kOpen) + kStep + kBump + kWait), 0) << err;
+    // The choice was shown but not answered, so no branch ran.
+    EXPECT_FALSE(Logged(kBranchLog)) << err;
+
+    for (const char* name : {"text.png", "text_later.png"}) {
+        auto text = Shot(name);
+        ASSERT_TRUE(text) << name;
+        EXPECT_TRUE(Navy(text->GetPixel(600, 800))) << name << " " << RGB(text->GetPixel(600, 800));
+    }
+    // The pane's second row; the text window is gone.
+    for (const char* name : {"choice.png", "choice_later.png"}) {
+        auto choice = Shot(name);
+        ASSERT_TRUE(choice) << name;
+        EXPECT_TRUE(Navy(choice->GetPixel(200, 560))) << name << " " << RGB(choice->GetPixel(200, 560));
+        EXPECT_FALSE(Navy(choice->GetPixel(600, 800))) << name << " " << RGB(choice->GetPixel(600, 800));
+    }
+}
+
+// The exit lies right below the arrival cell and must wait for the step onto it.
+TEST_F(GamePlayScript, ArrivalAboveTheExitStaysOnTheSecondMap) {
+    ASSERT_EQ(Run(std::string(kOpen) + kStep + kBump + kPick + Leave(292)), 0) << err;
+    EXPECT_FALSE(Logged("[error]")) << err;
+    EXPECT_TRUE(Logged(kBranchLog)) << err;
+    EXPECT_TRUE(Logged(MapLeft(1, kEastArrival))) << err;
+    EXPECT_FALSE(Logged(MapLeft(2, kFarArrival))) << err;
+}
+
 }  // namespace
